At many interface scales, the drag handles of the global EQ curve do not agree with the plot at its right and lower ends. At a scale of 0.8, a band dragged fully right gets a frequency above 20 kHz. At other scales the same drag stops short of 20 kHz, or a drag to the bottom goes below -20 dB. A handle dragged to an end of the plot should set exactly 20 Hz, 20 kHz, +20 dB or -20 dB at every supported scale. Between the ends, dragging should give the values it gives today, and handles should be placed as they are now.

The problem is in the round trip between a band's values and its handle's position. `resized` turns frequency and gain into a pixel position, and `ballMoved` turns a pixel position back into frequency and gain. Both use a plot width of `460.0f * s - 24.0f * s` and a plot height of `200.0f * s - 40.0f * s`, which are fractional at most scales. The handles, however, sit on whole pixels.

The mismatch comes from separate truncations. The layer width is `(int) (460.0f * s)` and the handle's side is `(int) (24.0f * s)`. A handle is kept wholly inside its layer, so the last column it can reach is the difference of those two integers. That difference is either the plot width rounded down or one more than that. The vertical direction has the same problem, because the peak layer's height is `(int) (H + 24.0f * s)`.

A scale of 0.8, the smallest one `ConstVar` allows, shows the overshoot. The layer is 368 pixels wide and the side is 19, so the last column is 349, while the plot width is 348.8. `ballMoved` computes 20 * 10^(3 * 349 / 348.8), which is about 20079 Hz. A band dragged fully right therefore ends up outside the range the plot covers.

At 0.81 the error goes the other way. The layer is 372 wide, the side is 19 and the last column is 353, but the plot width is 353.16. The same drag gives about 19937 Hz, so 20 kHz cannot be reached with the handle. Vertically, a scale of 0.83 gives a last row of 133 against a height of 132.8, and the gain becomes about -20.06 dB. At a scale of 1 all these sizes are whole numbers, which is why the fault does not show there.

My first thought is to clamp the results in `ballMoved` to 20..20000 Hz and -20..+20 dB. That cures the overshoot at 0.8 and 0.83 but does nothing for 0.81, where the handle is at its stop and the value is still short of the end. The rule has to be about the pixel the handle stands on, not only about the value the formula gives.

Another option is to change the layer sizes so that the last column always equals the plot width. With a fractional width no integer layer can do that. The layers would also lose their simple relation to the 460 s view, and every handle's room to move would shift. Computing the conversion from the handle's actual travel instead of the plot width would fix the ends, but it would pull the handles' scale away from the curve's scale, and the curve is drawn with the fractional width.

So I keep the geometry and define the ends by pixel. `resized` already places a 20 kHz band at the plot width truncated to an integer. I treat that column, and anything to the right of it, as 20 kHz when converting back. Because the last reachable column is the truncated width or one more, this covers both cases. The bottom row works the same way for -20 dB, and zero gives exactly 20 Hz or +20 dB.

For the two directions to stay in agreement they should be written next to each other. I put `frequencyToX`, `xToFrequency`, `gainToY` and `yToGain` in the anonymous namespace, with `plotWidth` and `plotHeight` beneath them. `computeCurve` and `resized` take their sizes from the same two functions, so the curve and the handles cannot drift apart. The expressions inside are the ones in use today, so the curve's scale does not change.

With this, column 349 at a scale of 0.8 gives exactly 20000 Hz, and so does column 353 at 0.81. Row 133 at 0.83 gives exactly -20 dB. An interior position keeps its value: at a scale of 1, x = 290 still gives about 1979 Hz, and y = 40 still gives +10 dB, because those go through the unchanged formulas.

There is a small cost at the end column. At 0.8, column 348 gives about 19686 Hz today and will give 20 kHz. I accept that, because 348 is where `resized` puts a 20 kHz band. After a drag to column 349 a new layout moves the handle to 348, and a later vertical drag from there should keep 20 kHz instead of dropping to 19686 Hz.

The off markers need care. `resized` pins 19 to 20 and 20001 to 20000 before taking the logarithm. In `frequencyToX` a frequency at or below 20 gives 0 and one at or above 20000 gives the full width, so both markers land where they do now without separate comparisons. A NaN frequency fails both comparisons and still reaches `limitPosition`, which returns the low limit. Dragging never produces a marker, since the result is held to 20..20000. A cut handle that reports y = 0 still gets a gain of +20, which the cut response does not use.

The conversion has to depend on the scale alone and not on the layers' current bounds. `ballMoved` can be called directly, as the curve benchmark does, and a view that has not been laid out yet would have empty layers. Deriving the end from `plotWidth (s)` avoids treating every position in such a view as the end of the range.

`GlobalEQ` registers itself through `addBallListener`, so it hears the same pixel positions as this view. The handle keeps reporting those positions as it does now. If `GlobalEQ` converts them to values on its own, it probably has the same problem at the ends, and that still has to be checked separately. Nothing in this view's interface changes for it.

A test should lay the view out at 0.8, 0.81 and 0.83, drag a peaking handle far past the lower right corner, and expect exactly 20000 Hz and -20 dB. It should also drag past the upper left corner and expect 20 Hz and +20 dB. A sweep over scales from 0.8 to 2.0 would catch any rounding combination I have not worked through. One more case should place a 20 kHz band, pass its handle position to `ballMoved` and expect 20 kHz back, and a few interior positions should be held to the existing formula.

@@ -56,6 +56,59 @@
     if (std::isnan (v))
         return lo;
     return juce::jlimit (lo, hi, v);
+}
+
+// The ends of the plot: its frequency axis, and the gain at its top (its bottom is the negative).
+constexpr float kPlotMinFrequency = 20.0f;
+constexpr float kPlotMaxFrequency = 20000.0f;
+constexpr float kPlotMaxGain = 20.0f;
+
+/** The plot's width in pixels at scale s; a fraction at most scales. */
+float plotWidth (float s) { return 460.0f * s - 24.0f * s; }
+
+/** The plot's height in pixels at scale s; a fraction at most scales. */
+float plotHeight (float s) { return 200.0f * s - 40.0f * s; }
+
+/** The handle x of a frequency, 0 to the plot's width; a frequency beyond an end gives that end. */
+float frequencyToX (float frequency, float s)
+{
+    const float W = plotWidth (s);
+    if (frequency <= kPlotMinFrequency)
+        return 0.0f;
+    if (frequency >= kPlotMaxFrequency)
+        return W;
+    return limitPosition (std::log10 (frequency / 20.0f) / 3.0f * W, 0.0f, W);
+}
+
+/** The frequency of a handle x. Handles stand on whole pixels, so the column that holds the
+    plot's right end, and any column after it, gives exactly the highest frequency. */
+float xToFrequency (float x, float s)
+{
+    const float W = plotWidth (s);
+    if (x <= 0.0f)
+        return kPlotMinFrequency;
+    if (x >= std::floor (W))
+        return kPlotMaxFrequency;
+    return std::pow (10.0f, 3.0f * x / W + std::log10 (2.0f) + 1.0f);
+}
+
+/** The handle y of a gain, 0 at the top to the plot's height at the bottom. */
+float gainToY (float gain, float s)
+{
+    const float H = plotHeight (s);
+    return limitPosition (H - H * (gain + 20.0f) / 40.0f, 0.0f, H);
+}
+
+/** The gain of a handle y; the row that holds the plot's bottom, and any row after it, gives
+    exactly the lowest gain. */
+float yToGain (float y, float s)
+{
+    const float H = plotHeight (s);
+    if (y <= 0.0f)
+        return kPlotMaxGain;
+    if (y >= std::floor (H))
+        return -kPlotMaxGain;
+    return 40.0f - 40.0f * y / H - 20.0f;
 }
 } // namespace
 
@@ -298,7 +351,7 @@
     const float s = scale;
     // The plot area is 436 s wide with 12 s margins on each side. Its 160 s height maps +20 dB to
     // y = 20 s and -20 dB to y = 180 s.
-    const float W = 460.0f * s - 24.0f * s, H = 200.0f * s - 40.0f * s;
+    const float W = plotWidth (s), H = plotHeight (s);
     for (int b = 0; b < kEqBands; ++b)
     {
         const auto& band = bands[b];
@@ -347,30 +400,27 @@
     // The scale is read again here, and both the handles and later paints use it.
     scale = ConstVar::getInstance()->getUiScale();
     const float s = scale;
-    const float W = 460.0f * s - 24.0f * s, H = 200.0f * s - 40.0f * s;
+    const float H = plotHeight (s);
     // The peak layer starts at 8 s and is H + 24 s tall, so a handle at y = 0..H has its centre at
     // 20 s + y, on the curve's scale. The cut layer is one handle tall and centred on the 0 dB
     // line.
     peakLayer.setBounds (0, (int) (20.0f * s - 12.0f * s), (int) (460.0f * s), (int) (H + 24.0f * s));
     cutLayer.setBounds (0, (int) (20.0f * s + H * 0.5f - 12.0f * s), (int) (460.0f * s), (int) (24.0f * s));
 
+    // The layers and the handles are truncated to whole pixels separately, so the last column or
+    // row a handle can be dragged to is the plot's end rounded down, or one pixel after that.
+    // xToFrequency and yToGain take both as the end of the range.
     const int side = (int) (24.0f * s);
     for (int b = 0; b < kEqBands; ++b)
     {
         if (isShelfBand (b))
             continue;
-        // The off markers are pinned to 20 Hz and 20 kHz, the edges of the plot.
-        float f = bands[b].frequency;
-        if (f == 19.0f)
-            f = 20.0f;
-        else if (f == 20001.0f)
-            f = 20000.0f;
+        // The off markers 19 and 20001 lie just beyond the plot, so they give its two edges.
         // For example, at s = 1, a band at 2 kHz and +10 dB gives x = 2/3 * 436, about 290.7,
         // truncated to 290. It gives y = 160 - 160 * 30/40 = 40, so the handle's centre lands on
         // that curve point.
-        const float x = limitPosition (std::log10 (f / 20.0f) / 3.0f * W, 0.0f, W);
-        const float y = isCutBand (b) ? 0.0f
-                                      : limitPosition (H - H * (bands[b].gain + 20.0f) / 40.0f, 0.0f, H);
+        const float x = frequencyToX (bands[b].frequency, s);
+        const float y = isCutBand (b) ? 0.0f : gainToY (bands[b].gain, s);
         handles.getUnchecked (b)->setBounds ((int) x, (int) y, side, side);
     }
 }
@@ -380,11 +430,12 @@
     if (b < 0 || b >= kEqBands)
         return;
     const float s = scale;
-    // This is the inverse of resized: gain = 20 - 40 y / H and frequency = 20 * 10^(3x / W). For
-    // example, y = 40 gives +10 dB. A cut handle always reports y = 0, so its gain becomes +20,
-    // which the cut response does not use.
-    bands[b].gain = 40.0f - 40.0f * y / (200.0f * s - 40.0f * s) - 20.0f;
-    bands[b].frequency = std::pow (10.0f, 3.0f * x / (460.0f * s - 24.0f * s) + std::log10 (2.0f) + 1.0f);
+    // This is the inverse of resized: gain = 20 - 40 y / H and frequency = 20 * 10^(3x / W), with
+    // the plot's end pixels giving exactly the ends of both ranges. For example, at s = 1, y = 40
+    // gives +10 dB; at s = 0.8, where W is 348.8, the last column 349 gives 20 kHz. A cut handle
+    // always reports y = 0, so its gain becomes +20, which the cut response does not use.
+    bands[b].gain = yToGain (y, s);
+    bands[b].frequency = xToFrequency (x, s);
     repaint();
 }
 
